Right-clicking a point marker on the map offers only "Get Info…". A user who wants that point in the middle of the view has to drag it there by eye, and there is no way to take its position from the menu into another program. The marker menu should also offer "Center Map Here" and "Copy Coordinates". "Get Info…" should stay first and work as it does today.

The present contextMenuEvent finds the marker under the pointer with markerAt(), returns when there is none, and then builds a QMenu with a single action. If exec() returns that action, it emits markerInfoRequested with the marker index. The menu therefore already knows which point the user means, but it can only forward a request for info. Centring and copying are both natural things to do with one point, and both can be done inside the canvas without a new signal or any change to its interface.

For centring I use projection_.pan(), because it takes an offset in pixels and the offset follows directly from two positions: the middle of the widget minus the marker's place from latLonToXY(). Using fit() with a small region around the point would also centre it, but it would change the scale the user has chosen. In a 400 by 300 view, a marker drawn at (100, 100) gives an offset of (100, 50) and should end up at (200, 150). Today the same right-click leaves the view alone whatever the user picks. Like the fitting, dragging and wheel changes described in the comment at the top, this one has to call update() and emit viewChanged(). That comment also lists what changes projection_, so centring has to be named there.

For copying I take the coordinates text of mapPointCardLines(), which the track controller's header declares as the position text of a point's card. The clipboard then holds the same position text that the card is given, and the canvas needs no number format of its own. That function accepts a missing detail, so I pass std::nullopt and nothing has to be fetched. The exact format is decided there, and I would check it before writing a literal into a test.

One edge case is the time the menu stays open. exec() runs an event loop, so the displayed points could change before the user chooses, and the index could then refer to another point or to none. I copy the GPSTrackPoint before the menu opens, so both new actions use the point that was clicked. The pan offset, on the other hand, is computed after exec() returns, so it fits the view as it is at that moment. The info signal still carries the index found at the click, as it does now. When the menu is dismissed, exec() returns null, which matches none of the three actions, so nothing happens. A right-click away from every marker still returns before any menu is built.

A test should trigger each action on the open menu. "Center Map Here" should emit viewChanged(), keep projection().scale(), and bring the point to the middle of the widget within a small tolerance, for a point well inside the world, since pan() may limit movement near its edges. "Copy Coordinates" should put the mapPointCardLines() text on the clipboard and emit no signal. "Get Info…" should remain the first action and emit markerInfoRequested with the marker's index, and dismissing the menu should leave the view and the clipboard untouched.

@@ -1,12 +1,15 @@
 /*
- * Shows the track scene and turns mouse input into view changes or marker signals. All view state
- * sits in projection_: fitting, resizing, dragging and the wheel change it, and painting and hit
- * testing read it. Each such change also emits viewChanged(), so that listeners can follow the
- * view. The track controller is only referenced and must outlive the canvas.
+ * Shows the track scene and turns mouse input into view changes, marker signals or a copied
+ * position. All view state sits in projection_: fitting, resizing, dragging, the wheel and
+ * centring on a marker change it, and painting and hit testing read it. Each such change also
+ * emits viewChanged(), so that listeners can follow the view. The track controller is only
+ * referenced and must outlive the canvas.
  */
 #include "MapCanvas.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,11 +148,27 @@
 {
     const auto marker = markerAt(event->pos());
     if (!marker) return;
+    // The displayed points may change while the menu is open, so the clicked one is copied first.
+    const GPSTrackPoint point = track_.displayedPoints()[*marker];
     QMenu menu(this);
     QAction* info = menu.addAction(QStringLiteral("Get Info…"));
-    // exec() waits until the menu closes and returns null when it is dismissed, so no signal is
-    // sent then.
-    if (menu.exec(event->globalPos()) == info) emit markerInfoRequested(*marker);
+    menu.addSeparator();
+    QAction* centre = menu.addAction(QStringLiteral("Center Map Here"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy Coordinates"));
+    // exec() waits until the menu closes and returns null when it is dismissed, so nothing
+    // happens then.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == info) {
+        emit markerInfoRequested(*marker);
+    } else if (chosen == centre) {
+        // Keeps the scale. In a 400 x 300 view a marker drawn at (100, 100) moves by (100, 50).
+        projection_.pan(QRectF(rect()).center() - projection_.latLonToXY(point.coordinate));
+        update();
+        emit viewChanged();
+    } else if (chosen == copy) {
+        // The position as the point's card words it; that text needs no detail.
+        QGuiApplication::clipboard()->setText(mapPointCardLines(point, std::nullopt).coordinates);
+    }
 }
 
 }  // namespace veltrana::app
